The chart benchmarks time step-chart conversion only through `ParseSmFile::convert`, which builds the whole output as one string. `ParseSmFile::convertTo` delivers the same text in pieces of about 64 KB, but it has no benchmark, so neither its speed nor the cost of the "ncount" log lines can be seen. Please measure it over the same folder of `.sm` files, with and without those lines, and report how many pieces a pass produces. It should skip with the existing message when there are no charts. A skipped benchmark should also no longer leave the debug log silenced.

`BM_ConvertStepChartFiles` loads every `.sm` file of the step-chart folder and times `ParseSmFile::convert` on each text. `convert` returns the complete output as a `std::string`, so the measured time includes building that string. `ParseSmFile` also declares `convertTo`, which hands the same text to a callback in pieces of about 64 KB and takes a `logCounts` flag that can leave out the "ncount" lines. The whole purpose of that function is to avoid holding the full output, yet nothing here measures whether it is faster or slower than `convert`.

The comparison only means something if both benchmarks read the same input. At present the loading code sits inside `BM_ConvertStepChartFiles`, together with the `SkipWithError` call for an empty folder. I move the directory walk and the skip into a helper, `stepChartTexts`, which takes the benchmark state and returns the texts. The caller then only has to return when the vector is empty. The extension check and the message stay as they are, so the existing benchmark still converts the same files and skips under the same condition.

The new benchmark, `BM_StreamStepChartFiles`, calls `convertTo` for each text with a callback that passes the piece's data pointer to `DoNotOptimize`, counts the piece and returns true. Returning true matters, because a false result stops the conversion and the benchmark would then time only part of the work. The callback deliberately does not append the pieces to a string. If it did, the benchmark would pay again for the buffer that streaming is meant to avoid.

The `logCounts` flag becomes a benchmark argument named `log`, with the values 0 and 1. Value 1 is the fair counterpart of `convert`, which logs one "ncount" line per measure. Value 0 leaves those lines out, so the gap between the two variants shows what producing them costs even when the sink discards them. I prefer one function with an argument to two nearly identical functions, because everything else about the two runs must stay equal for the difference to be meaningful.

Logging needs care for another reason. `BM_ConvertRealStepChart` installs a discarding sink in its first statement and restores the default in its last. Between them is the `SkipWithError` branch for fewer than four blocks, which has to leave early because the code further down reads `blocks[3]`. That early exit bypasses the restore. The existing folder benchmark avoids the problem by installing its sink only after its own skip check, but that ordering is easy to get wrong, and the new benchmark would be a third place that has to get it right.

I therefore add a small struct, `QuietLog`, whose constructor installs the discarding sink and whose destructor calls `setSink(nullptr)`. All three conversion benchmarks hold one as a local variable. The alternative is an extra `setSink(nullptr)` in the skip branch, which would fix the one function but leave every later early return with the same trap. Moving the sink below the block check in `BM_ConvertRealStepChart` would also work, but any line that `danceSingleBlocks` might log would then reach stderr, so I keep the silence starting at the top.

Take a machine with no step charts. `stepChart` gives an empty text, so `blocks.size()` should be 0, which is below 4, and the benchmark is skipped. Under the present code the discarding sink is still installed afterwards, and any log line from a later benchmark that does not reset the sink is lost. With `QuietLog`, the destructor runs on that same exit and the default sink is back before the next benchmark starts. The two folder benchmarks get an empty vector from `stepChartTexts`, report the "no step charts" message and return without touching the sink.

Now take a folder with two `.sm` files whose converted texts are each well below 64 KB. Today the only whole-folder result is the one for `convert`, with `files` equal to 2. With the new benchmark there are two more results, one for `log` 0 and one for `log` 1, each also with `files` equal to 2. Their `pieces` counter is probably 2, one piece per file. A folder with longer charts gives a higher count, because a long output is split.

The `pieces` counter is set to zero at the start of every iteration, so the reported value belongs to one pass over the folder and does not grow with the number of iterations. The byte rate uses the size of the input texts, exactly as the existing folder benchmark does, so the two rates can be compared directly. Reading the files stays outside the timed loop in both.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking when it runs. The `log` 0 and `log` 1 results should report the same `pieces` value, since the flag concerns only the log and not the output text. `files` should match between the `convert` and `convertTo` results. With `RD_STEPCHARTS` pointing at an empty folder, all of the conversion benchmarks should be skipped, and a line written through `eng::Log::write` afterwards should reach stderr again.

@@ -1,4 +1,4 @@
-// Chart data: converting real step charts, and reading the densest note set.
+// Chart data: converting real step charts, whole and piece by piece, and reading the densest note set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +12,12 @@
 #include "gameplay/ParseSmFile.h"
 
 namespace {
+
+// Drops the log's lines while it lives and restores the default sink on every way out of a benchmark.
+struct QuietLog {
+  QuietLog() { eng::Log::setSink([](std::string_view) {}); }
+  ~QuietLog() { eng::Log::setSink(nullptr); }
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -31,6 +37,18 @@
   return "";
 }
 
+// The whole text of every step-chart file of the folder; when there is none, marks the benchmark as skipped
+// and returns nothing.
+std::vector<std::string> stepChartTexts(benchmark::State& state) {
+  std::vector<std::string> texts;
+  std::string dir = stepChartDir();
+  if (!dir.empty())
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".sm") texts.push_back(readAll(e.path().string()));
+  if (texts.empty()) state.SkipWithError("no step charts (set RD_STEPCHARTS to a folder of .sm files)");
+  return texts;
+}
+
 std::string stepChart(const char* name) {
   std::string dir = stepChartDir();
   return dir.empty() ? "" : readAll(dir + "/" + name);
@@ -38,7 +56,7 @@
 
 // The hardest dance-single chart of ALPACORE: 590 taps and 12 holds in 79 measures.
 void BM_ConvertRealStepChart(benchmark::State& state) {
-  eng::Log::setSink([](std::string_view) {});
+  QuietLog quiet;
   auto blocks = ParseSmFile::danceSingleBlocks(stepChart("ALPACORE.sm"));
   if (blocks.size() < 4) {
     state.SkipWithError("no step charts beside the source tree");
@@ -47,31 +65,47 @@
   const std::string& block = blocks[3];
   for (auto _ : state) benchmark::DoNotOptimize(ParseSmFile::convert(block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-  eng::Log::setSink(nullptr);
 }
 BENCHMARK(BM_ConvertRealStepChart)->Unit(benchmark::kMicrosecond);
 
 // Every step-chart file of the folder, each whole text as sm2chart converts it without --single.
 void BM_ConvertStepChartFiles(benchmark::State& state) {
-  std::vector<std::string> texts;
-  std::string dir = stepChartDir();
-  if (!dir.empty())
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().extension() == ".sm") texts.push_back(readAll(e.path().string()));
-  if (texts.empty()) {
-    state.SkipWithError("no step charts (set RD_STEPCHARTS to a folder of .sm files)");
-    return;
-  }
-  eng::Log::setSink([](std::string_view) {});
+  const std::vector<std::string> texts = stepChartTexts(state);
+  if (texts.empty()) return;
+  QuietLog quiet;
   int64_t bytes = 0;
   for (const auto& t : texts) bytes += static_cast<int64_t>(t.size());
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(ParseSmFile::convert(t));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["files"] = static_cast<double>(texts.size());
-  eng::Log::setSink(nullptr);
 }
 BENCHMARK(BM_ConvertStepChartFiles)->Unit(benchmark::kMillisecond);
+
+// The same files converted piece by piece, no piece kept; with "log" 1 the "ncount" lines are logged as
+// convert logs them, with 0 they are left out. "pieces" counts those of one pass over the files.
+void BM_StreamStepChartFiles(benchmark::State& state) {
+  const std::vector<std::string> texts = stepChartTexts(state);
+  if (texts.empty()) return;
+  QuietLog quiet;
+  const bool logCounts = state.range(0) != 0;
+  int64_t bytes = 0;
+  for (const auto& t : texts) bytes += static_cast<int64_t>(t.size());
+  int64_t pieces = 0;
+  const ParseSmFile::Put put = [&pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+    return true;
+  };
+  for (auto _ : state) {
+    pieces = 0;
+    for (const auto& t : texts) benchmark::DoNotOptimize(ParseSmFile::convertTo(t, put, logCounts));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(texts.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_StreamStepChartFiles)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The densest note set of songs 0 to 4: song 2's notesSet2, 910 calls.
 void BM_ParseDensestNoteSet(benchmark::State& state) {
